The minimum size test states its "no text is cut" rule twice, once for navigation buttons and once for wrapped schedule labels, in two different spellings. It also stops at the first cut text, so a failing run hides the others. Have one statement of the rule, and have a failing run name each cut text.

The test measures two kinds of widget with one rule: the height must be at least what heightForWidth returns for the current width. The button loop writes this with a static_cast to const QWidget*, while the label loop calls heightForWidth directly. The two conditions mean the same, but a reader has to compare them to see that, and a later correction to one could miss the other. The cast is there because QCommandLinkButton declares heightForWidth protected, whereas QWidget has it public, and no comment says so.

I put the rule into a local lambda, verify_not_cut, which takes a const QWidget* and the text to report. Both pointer types convert to that parameter implicitly, so the cast goes away, and heightForWidth is virtual, so each widget still answers with its own override. I prefer a lambda to a file-level helper because both loops sit in this one test function. The label loop keeps its wordWrap filter and the wrapped counter, since those decide which labels are measured and are not part of the rule.

One behaviour differs when a check fails. QVERIFY2 returns from the function that contains it, which today is the test itself. Suppose two buttons are 40 pixels high and heightForWidth asks for 58. At present the first one fails, the test ends, and neither the second button nor any schedule label is measured. With the lambda, the return leaves only the lambda, so both buttons are named and the labels are measured too. The test is still marked as failed, because Qt Test records every failed verification.

When every widget fits, for example 58 pixels high with 58 needed, the comparison is true under both forms and nothing is reported. The comparison stays >=, so an exact fit still passes. The data rows need no change, because the same widgets are measured against the same bound.

@@ -707,11 +707,15 @@
     QCOMPARE(w.size(), w.minimumSize());
     const QList<QCommandLinkButton*> navigation = w.findChildren<QCommandLinkButton*>();
     QVERIFY(navigation.size() >= 7);
-    // A button is tall enough when its height is at least what heightForWidth asks for at its
-    // current width, so neither its text nor its description is cut.
+    // A widget is tall enough when its height is at least what heightForWidth asks for at its
+    // current width; for a button that covers the description too. The parameter is a QWidget
+    // because QCommandLinkButton declares heightForWidth protected. A failed check leaves only the
+    // lambda, so one run names every cut text.
+    const auto verify_not_cut = [](const QWidget* widget, const QString& text) {
+        QVERIFY2(widget->height() >= widget->heightForWidth(widget->width()), qPrintable(text));
+    };
     for (const QCommandLinkButton* b : navigation)
-        QVERIFY2(b->height() >= static_cast<const QWidget*>(b)->heightForWidth(b->width()),
-                 qPrintable(b->text()));
+        verify_not_cut(b, b->text());
     const auto* schedule = w.findChild<QGroupBox*>(QStringLiteral("scheduleGroupBox"));
     QVERIFY(schedule);
     int wrapped = 0;
@@ -721,7 +725,7 @@
         if (!label->wordWrap())
             continue;
         ++wrapped;
-        QVERIFY2(label->height() >= label->heightForWidth(label->width()), qPrintable(label->text()));
+        verify_not_cut(label, label->text());
     }
     QVERIFY(wrapped > 0);
 }
